An exported workbook gives each column exactly the width the report declares, whatever the cells hold. Excel shows an amount that is too wide as a row of number signs and cuts off a long name at the next filled cell, so users must drag columns wider before they can read or print the sheet. Columns should come out wide enough for their headings, data and totals, in the summary table too. The declared width stays the minimum, and a very long entry must not stretch its column without limit. The report title, the dates line and the summary caption should not widen anything. Memory use must still not grow with the number of rows.

StreamWorkbook sets the column widths before it writes any cell. The loop takes `report.columns[c].width`, raises it to the summary column's width when the summary has rows, divides by 7, adds one and passes the result to `worksheet_set_column`. Nothing in that calculation looks at the content, so a width that suits the list on screen is used even when the cells need more room.

The damage differs by cell type. A text that does not fit is cut off as soon as the cell to its right is filled, which is the normal case in a table. A number that does not fit is worse, because Excel replaces all of it with number signs. Totals are the most exposed, since they are longer than the rows they sum and are written in bold.

The declared width is really a lower bound: the comment on the report's layout calls widths the least a column gets. So the export should treat `width` as a minimum and raise it when the content asks for more. A column whose content already fits must keep the width it has now.

The difficulty is the order of events. The rows arrive in chunks through ReadAllReportRows, and the widest entry is known only after the last one. One option is to read all rows once just to measure them and a second time to write them. That doubles the database work on long lists, and the progress callback would have to cover two passes. I reject it.

The better option is to measure while writing and set the widths at the end. Constant-memory mode flushes rows to a temporary file as they are written, which is why they must be written in order. Column settings are different: `worksheet_set_column` only stores them in the worksheet, and libxlsxwriter puts them into the sheet when `workbook_close` assembles it. The call can therefore move to just before the close. The only extra state is one integer per column, so memory still does not depend on the row count.

Writer is the natural place to measure, because the headings, data cells and totals all pass through its `text` and `cell` methods. A private `widen` keeps the largest pixel width for each column, and `pixels` hands it back. I keep pixels as the unit because the declared widths already use them, so the comparison is a plain `std::max` and the division by 7 stays as it is.

Texts need an estimate, because no font metrics are available for the machine that opens the file. I count 7 pixels for a narrow character, which matches the existing conversion, and 15 for a wide one, which is about the size of a Chinese character at 11 points. The lead byte of the UTF-8 sequence is enough to decide: continuation bytes are skipped, one- and two-byte characters are narrow, and three- and four-byte characters are wide. A few three-byte punctuation marks are overestimated, which costs only a little empty space.

Numbers must be measured as Excel shows them, not as the report spelled them. The text "12.5" in an amount column is displayed as "12.50", and a value with more decimals is rounded. So NumberPixels formats the value with `std::to_chars` in fixed notation and counts the characters, including a minus sign. It has to know how many decimals the format shows, and an `lxw_format*` alone does not say that. I pair the two in a small NumberStyle, so `number` and `totalNumber` carry 2, while `count` and `totalCount` carry 0. Expressions that choose between `count` and `number` keep working, because both have the same type.

Take an amount column declared at 70 pixels with a total of "1234567890.50". Today the column is 70 / 7 + 1 = 11 characters wide, the total needs 13, and Excel shows number signs. With measuring, the total counts 13 × 7 = 91 pixels, so the column becomes 91 / 7 + 1 = 14 characters wide and the total is readable. If the widest entry is "12.5" instead, it measures 35 pixels as "12.50", the declared 70 wins, and the column stays at 11.

Text columns work the same way. A name of twelve Chinese characters in a 70-pixel column counts 12 × 15 = 180 pixels, which gives a width of about 26.7 instead of 11. A remark of a hundred such characters would ask for 1500 pixels and push every later column off the screen. I therefore cap the measured width at 420 pixels, or 61 characters after the conversion. The cap applies to the measured part only, so a column declared wider than that keeps its declared width.

Some texts must not count. The title and the dates go through `across`, which centres them over the whole table, so that method stays unmeasured. The summary caption sits alone in column 0 with empty cells beside it and can run over them. It is currently written with `text`, the same method the headings use. I split out `spill`, which writes without measuring, and let `text` measure and then call it. The caption uses `spill`, and an empty caption still leaves its cell absent.

Columns shared with the summary table need no special handling. The summary's headings, rows and totals go through the same Writer into the same column indexes, so the recorded maximum covers both tables. The final loop still runs to the larger of the two column counts and still considers the summary's declared widths only when the summary has rows. A cancelled or failed read frees the workbook and returns before the widths are needed, so that path does not change.

The two kinds of callers both benefit. The statistics window streams its report with a progress callback, while the customer import uses ExportWorkbook with its default head. Neither passes anything new, and the cell values, their types and their formats are the same as before. Only the widths stored in the sheet differ, and only where an entry is wider than the declared width.

A test should read the column widths back from the sheet's XML, which also confirms that setting them after the rows works in constant-memory mode. It should pin a total that is longer than its column, a long heading, a wide Chinese text, and a column that fits and keeps its declared width. It should also check that an overlong remark stops at the cap, and that neither a long title nor a long summary caption widens column 0. I would put the widest entry in a late row, because that is the case a width chosen up front cannot handle.

@@ -1,8 +1,9 @@
 /*
  * Streams a Report into an .xlsx file with libxlsxwriter in constant-memory mode. StreamWorkbook
- * checks the row limit, creates the workbook and its formats, and sets the column widths. It then
- * writes the optional head and the heading row, lets ReadAllReportRows feed data rows in chunks
- * into Writer, and adds the total row and the optional summary table. Writer keeps the first
+ * checks the row limit and creates the workbook and its formats. It then writes the optional head
+ * and the heading row, lets ReadAllReportRows feed data rows in chunks into Writer, and adds the
+ * total row and the optional summary table. Writer measures the entries as it writes them, so the
+ * column widths are set last, to fit the widest entry up to a limit. Writer also keeps the first
  * libxlsxwriter error it meets, and the progress callback checks that error so reading can stop
  * early. Only workbook_close writes the file to disk, and a failed close removes whatever was
  * written.
@@ -22,6 +23,44 @@
 
 const QString kTooManyRows = QStringLiteral("行数超过 Excel 工作表的上限（%1 行），无法导出。");
 const QString kTotalCaption = QStringLiteral("合计:");
+
+// About what a character takes in the sheet's default font: a digit or Latin letter, and a
+// Chinese character.
+constexpr int kNarrowPixels = 7;
+constexpr int kWidePixels = 15;
+// The most a column is widened for its entries, so one long remark does not push the other
+// columns out of view. A column declared wider than this keeps its own width.
+constexpr int kWidestPixels = 420;
+
+// A number format together with the decimals it shows, which decide how wide a number gets.
+struct NumberStyle {
+    lxw_format* format;
+    int decimals;
+};
+
+// About how many pixels a text takes on one line.
+int TextPixels(QByteArrayView utf8) {
+    int pixels = 0;
+    for (const char byte : utf8) {
+        const auto lead = static_cast<unsigned char>(byte);
+        // A continuation byte belongs to a character that is already counted.
+        if (lead >= 0x80 && lead < 0xC0) {
+            continue;
+        }
+        // Characters of three and four bytes are Chinese ones and other wide signs.
+        pixels += lead >= 0xE0 ? kWidePixels : kNarrowPixels;
+    }
+    return pixels;
+}
+
+// The same for a number as its format shows it, so 12.5 with two decimals counts as "12.50".
+int NumberPixels(double value, int decimals) {
+    char shown[64];
+    const auto result = std::to_chars(shown, shown + sizeof(shown), value,
+                                      std::chars_format::fixed, decimals);
+    // A number too long for the buffer is wider than any column gets.
+    return result.ec == std::errc() ? int(result.ptr - shown) * kNarrowPixels : kWidestPixels;
+}
 
 // A shown amount as a number; false for an empty text or one that is not a number.
 bool ParseShown(QByteArrayView utf8, double* value) {
@@ -42,27 +81,35 @@
 public:
     explicit Writer(lxw_worksheet* sheet) : sheet_(sheet) {}
 
+    // A text its column has to fit, such as a heading.
     void text(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
+        widen(col, TextPixels(text.toUtf8()));
+        spill(row, col, text, format);
+    }
+    // A text that may run over the empty cells beside it, so its column does not have to fit it.
+    void spill(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
         // An empty text leaves the cell absent rather than writing an empty string.
         if (text.isEmpty()) {
             return;
         }
         keep(worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), format));
     }
-    void cell(lxw_row_t row, lxw_col_t col, const QString& shown, bool numeric, lxw_format* number,
-              lxw_format* plain) {
+    void cell(lxw_row_t row, lxw_col_t col, const QString& shown, bool numeric,
+              const NumberStyle& number, lxw_format* plain) {
         const QByteArray utf8 = shown.toUtf8();
         cell(row, col, QByteArrayView(utf8), numeric, number, plain);
     }
     // The same from UTF-8, as the rows hand it over.
-    void cell(lxw_row_t row, lxw_col_t col, QByteArrayView utf8, bool numeric, lxw_format* number,
-              lxw_format* plain) {
+    void cell(lxw_row_t row, lxw_col_t col, QByteArrayView utf8, bool numeric,
+              const NumberStyle& number, lxw_format* plain) {
         double value = 0;
         // In a numeric column, text that parses becomes a number in the `number` format. Any other
         // non-empty text is kept as a string, so "n/a" in an amount column stays text.
         if (numeric && ParseShown(utf8, &value)) {
-            keep(worksheet_write_number(sheet_, row, col, value, number));
+            widen(col, NumberPixels(value, number.decimals));
+            keep(worksheet_write_number(sheet_, row, col, value, number.format));
         } else if (!utf8.isEmpty()) {
+            widen(col, TextPixels(utf8));
             // The library wants a terminated string; the view is copied into a reused buffer.
             buffer_.resize(utf8.size());
             std::copy(utf8.begin(), utf8.end(), buffer_.begin());
@@ -83,6 +130,8 @@
         keep(worksheet_write_blank(sheet_, row, col, format));
     }
     lxw_error error() const { return error_; }
+    // What the widest entry written to the column so far takes; 0 for a column without any.
+    int pixels(lxw_col_t col) const { return pixels_.value(col); }
 
 private:
     // Only the first error is kept. Later results, including LXW_NO_ERROR, never overwrite it.
@@ -91,9 +140,17 @@
             error_ = error;
         }
     }
+    void widen(lxw_col_t col, int width) {
+        if (col >= pixels_.size()) {
+            pixels_.resize(col + 1);
+        }
+        int& widest = pixels_[col];
+        widest = std::max(widest, width);
+    }
     lxw_worksheet* sheet_;
     lxw_error error_ = LXW_NO_ERROR;
     QByteArray buffer_;
+    QList<int> pixels_;  // by column
 };
 
 ExportOutcome Failed(ExportOutcome::End end, QString reason) {
@@ -144,15 +201,15 @@
     format_set_align(heading, LXW_ALIGN_CENTER);
     format_set_bg_color(heading, 0xE0E0E0);
     format_set_border(heading, LXW_BORDER_THIN);
-    lxw_format* number = workbook_add_format(workbook);
-    format_set_num_format(number, "0.00");
+    const NumberStyle number{workbook_add_format(workbook), 2};
+    format_set_num_format(number.format, "0.00");
     lxw_format* totalText = workbook_add_format(workbook);
     format_set_bold(totalText);
     format_set_bg_color(totalText, 0xE0E0E0);
-    lxw_format* totalNumber = workbook_add_format(workbook);
-    format_set_bold(totalNumber);
-    format_set_bg_color(totalNumber, 0xE0E0E0);
-    format_set_num_format(totalNumber, "0.00");
+    const NumberStyle totalNumber{workbook_add_format(workbook), 2};
+    format_set_bold(totalNumber.format);
+    format_set_bg_color(totalNumber.format, 0xE0E0E0);
+    format_set_num_format(totalNumber.format, "0.00");
 
     lxw_format* titleFormat = workbook_add_format(workbook);
     format_set_bold(titleFormat);
@@ -163,26 +220,15 @@
     format_set_align(rangeFormat, LXW_ALIGN_CENTER_ACROSS);
     lxw_format* caption = workbook_add_format(workbook);
     format_set_bold(caption);
-    lxw_format* count = workbook_add_format(workbook);
-    format_set_num_format(count, "0");
-    lxw_format* totalCount = workbook_add_format(workbook);
-    format_set_bold(totalCount);
-    format_set_bg_color(totalCount, 0xE0E0E0);
-    format_set_num_format(totalCount, "0");
+    const NumberStyle count{workbook_add_format(workbook), 0};
+    format_set_num_format(count.format, "0");
+    const NumberStyle totalCount{workbook_add_format(workbook), 0};
+    format_set_bold(totalCount.format);
+    format_set_bg_color(totalCount.format, 0xE0E0E0);
+    format_set_num_format(totalCount.format, "0");
 
     const int columns = int(report.columns.size());
     const int summaryColumns = int(report.summary.columns.size());
-    for (int c = 0; c < std::max(columns, summaryColumns); ++c) {
-        // Excel measures widths in characters of about seven pixels; a column shared with the
-        // summary table is as wide as the wider of the two.
-        int width = c < columns ? report.columns[c].width : 0;
-        if (c < summaryColumns && !report.summary.rows.isEmpty()) {
-            width = std::max(width, report.summary.columns[c].width);
-        }
-        // Pixels become characters by dividing by 7 and adding one spare, so a 70-pixel column is
-        // 11 characters wide.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width / 7.0 + 1, nullptr);
-    }
 
     Writer writer(sheet);
     // The title and the dates above the table, as on paper; the headings stay in view below.
@@ -262,7 +308,7 @@
         // One empty row, then the summary with its caption.
         ++row;
         // row++ puts the caption on a row of its own, above the headings.
-        writer.text(row++, 0, summary.caption, caption);
+        writer.spill(row++, 0, summary.caption, caption);
         for (int c = 0; c < summaryColumns; ++c) {
             writer.text(row, lxw_col_t(c), summary.columns[c].heading, heading);
         }
@@ -287,6 +333,21 @@
                             column.decimals == 0 ? totalCount : totalNumber, totalText);
             }
         }
+    }
+
+    // The widths come last, once every entry has been measured. Constant-memory mode only ties
+    // the rows to their order; the column widths are put into the sheet when the workbook closes.
+    for (int c = 0; c < std::max(columns, summaryColumns); ++c) {
+        // The declared width is the least a column gets; a column shared with the summary table
+        // is as wide as the wider of the two.
+        int width = c < columns ? report.columns[c].width : 0;
+        if (c < summaryColumns && !summary.rows.isEmpty()) {
+            width = std::max(width, summary.columns[c].width);
+        }
+        width = std::max(width, std::min(writer.pixels(lxw_col_t(c)), kWidestPixels));
+        // Excel measures widths in characters of about seven pixels. Pixels become characters by
+        // dividing by 7 and adding one spare, so a 70-pixel column is 11 characters wide.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width / 7.0 + 1, nullptr);
     }
 
     const lxw_error written = writer.error();
